The users window tests make the database refuse a write only while a user is being modified. Nothing checks what happens when the database refuses to save a new user or to delete one, although both can lose or misreport a login. Please cover those two cases through the window: the user is told, the table stays as it was, the record stays on screen, and the same action works once the database accepts it. Also check the answers of the insert, update and delete operations themselves, so that a refusal is told apart from a code that is taken or missing.

The one refused write in these tests is set up inside `modificarComSenhaAtual`. A temporary trigger named `falha` fires before an UPDATE on `usuarios` and aborts with 'disco cheio'. The test then checks the warning, the table and the boxes, and drops the trigger. Because the trigger is tied to UPDATE, an INSERT or a DELETE passes straight through it.

That leaves two of the three writes of this window without a failure case. The base class of the window promises, for an insert, that a failure is reported and that what was typed stays in the boxes to be saved again. For a delete it promises to report what stopped it and to answer true only when the row is gone. Both promises deserve a check, because the people in this table are the ones who may log in.

Take a new user 0002, Bia, with password b, saved while the database refuses inserts. With the present trigger, that save is not refused at all, since the statement is an INSERT, so the case cannot even be set up. With the trigger on INSERT, the save must show one warning, leave `linhas()` equal to `antes`, and keep 0002, Bia, b and b in the boxes under the banner Novo Registro.

The trigger is still the right tool. Renaming the table would also produce a failure, but it breaks reads, so the window would stop at a lookup and never reach the write. The lock offered by the test support has the same drawback, because another connection holding the file exclusively probably stops the read that comes first. A trigger before one kind of statement lets every lookup succeed and refuses just the write.

Three copies of that SQL would be awkward, so I put it in `impedeGravacao`, which takes the kind of statement, and its counterpart `liberaGravacao`. The modify test moves to the same pair. For "UPDATE" the helper builds the same trigger as before, so that test keeps its meaning and its checks.

I keep the drop strict in `liberaGravacao`, without an IF EXISTS. If the connection were reopened in the middle of a test, the temporary trigger would vanish, and a later save could succeed for the wrong reason. A strict drop fails in that situation and says so. The tolerant drop belongs in `cleanup`, which has to cope with tests that never created the trigger.

In the insert test I press save twice while the trigger is in place. One refusal shows that the message appears and the row does not. The second shows that the first did not leave the record marked as saved: in that case the second press would answer that the record was already saved, and the check on the start of the message would catch it.

After the trigger is dropped, the test presses save once more without touching the boxes. This is the practical meaning of keeping what was typed. The success message must name Bia, the table must gain the row 0002 with today's date, and the window must move on to 0003 as a new record.

For the warnings I check only that they begin with "Não foi possível". The modify test pins a longer prefix that belongs to its own action. The wording for inserting and deleting is not settled by anything I rely on here, and the default text for a failed write begins the same way. The shorter prefix still separates a refusal from a success message and from the already saved message.

The delete test starts from Ana and Bia and steps back from 0003 to Bia. Answering Sim leads to two message boxes, the question and then the warning, and I count both so that a silent failure cannot pass. The table must be unchanged and the boxes must still show 0002 and Bia. With the trigger gone, the same button and the same answer must leave only Ana's row.

The window tests cannot tell which answer the data layer gave, only what was shown. I therefore add `respostasDeGravacao`, which calls `insereusuario`, `atualizausuario` and `apagausuario` directly. The login goes through the same module as this window, so its answers matter beyond one form. Each operation gets three rows: one that works, one that meets a taken or missing code, and one that is refused.

Two rows show the distinction. Inserting 0002 when Bia already holds it must answer `CodigoExiste`, while inserting the free code 0003 under the trigger must answer `Falha`. In both, the table ends with the same two rows, so comparing the table alone would not notice if the two answers were swapped. Updating 0003, which does not exist, must likewise answer `NaoEncontrado` and must not create it.

For the rows that work, I compare the whole table. An update of 0001 must leave the new values in first place, ahead of Bia, because the update is meant to keep the row where it is. When the answer is `Falha`, I also require a cause that is not empty, since the warning shown to the user is built from it.

The column for the expected answer is an int, because the answer enum is not registered as a metatype and an int avoids adding a registration for one table. The cost is that a mismatch prints numbers, which the row names make easy enough to read. Outside the new tests, the shared helpers and the modify test's move to them, the only other thing that changes is the opening comment of the file, which now mentions refused writes among the subjects covered.

@@ -1,4 +1,5 @@
-// The users window and its record rules: numbering, stepping, save checks, modify, delete and exit.
+// The users window and its record rules: numbering, stepping, save checks, modify, delete, refused
+// writes and exit.
 #include "testsupport.h"
 
 #include "core/dialogos.h"
@@ -58,6 +59,15 @@
             r << QStringList{u.codigo, u.nome, u.senha, u.cadastro}.join('|');
         return r;
     }
+    // Makes the database refuse one kind of write ("INSERT", "UPDATE" or "DELETE") on the users
+    // table while reads go on working. Lasts until liberaGravacao(), or cleanup() if a test stops.
+    static bool impedeGravacao(const QString& operacao)
+    {
+        return teste::sql("CREATE TEMP TRIGGER falha BEFORE " + operacao
+                          + " ON usuarios BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    }
+    // Fails when the trigger is not there: the refusals before it would then prove nothing.
+    static bool liberaGravacao() { return teste::sql("DROP TRIGGER temp.falha"); }
     // Inserts rows straight into the table, bypassing the form's checks, to set up fixtures.
     static void salva(const QString& valores) { QVERIFY(teste::sql("INSERT INTO usuarios (codigo, nome, senha, cadastro) VALUES " + valores)); }
 
@@ -187,6 +197,31 @@
         QCOMPARE(w->focusWidget(), c(w, "txtnome"));   // ready for the next user, keys included
     }
 
+    void falhaAoIncluir()
+    {
+        salva("('0001', 'Ana', 'a', '01/02/2020')");
+        auto* w = abre();
+        preenche(w, "0002", "Bia", "b", "b");
+        const QStringList antes = linhas();
+        QVERIFY(impedeGravacao("INSERT"));
+        // Twice: the first refusal must not leave the record taken for a saved one.
+        for (int vez = 1; vez <= 2; ++vez) {
+            Dialogos::limpa();
+            botao(w, "btnsalvar");
+            QCOMPARE(Dialogos::registros("msgbox").size(), 1);
+            QVERIFY2(msg().startsWith("Não foi possível"), qPrintable(msg()));
+            QCOMPARE(linhas(), antes);
+            QCOMPARE(t(w, "txtcodigo") + " " + t(w, "txtnome") + t(w, "txtsenha") + t(w, "txtcontrasenha") + " " + banner(w),
+                     QString("0002 Biabb Novo Registro"));
+        }
+        QVERIFY(liberaGravacao());
+        // What stayed in the boxes is enough to save the user now.
+        botao(w, "btnsalvar");
+        QCOMPARE(msg(), QString("Usuário: (Bia) cadastrado com sucesso !"));
+        QCOMPARE(linhas(), antes + QStringList("0002|Bia|b|" + hoje()));
+        QCOMPARE(t(w, "txtcodigo") + " " + banner(w), QString("0003 Novo Registro"));
+    }
+
     void modificarComSenhaAtual()
     {
         salva("('0001', 'Ana', 'a1', '01/02/2020'), ('0002', 'Bia', 'b2', '02/02/2020'), ('0003', 'Caio', 'c3', NULL)");
@@ -220,14 +255,14 @@
         const QStringList antes = linhas();
 
         // A failure part-way leaves the user as saved, and the changes on screen.
-        QVERIFY(teste::sql("CREATE TEMP TRIGGER falha BEFORE UPDATE ON usuarios BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        QVERIFY(impedeGravacao("UPDATE"));
         Dialogos::respondeMsgbox(Dialogos::Sim);
         botao(w, "btnsalvar");
         // QVERIFY2 prints the actual message if the prefix does not match.
         QVERIFY2(msg().startsWith("Não foi possível alterar os dados do usuário"), qPrintable(msg()));
         QCOMPARE(linhas(), antes);
         QCOMPARE(banner(w) + " " + t(w, "txtnome"), QString("Modificando Registro Bia Maria"));
-        QVERIFY(teste::sql("DROP TRIGGER temp.falha"));
+        QVERIFY(liberaGravacao());
 
         Dialogos::respondeMsgbox(Dialogos::Sim);
         botao(w, "btnsalvar");
@@ -283,6 +318,69 @@
         // After deleting, the form resets to a new record numbered from the highest remaining
         // code: 0001 gives 0002.
         QCOMPARE(t(w, "txtcodigo") + " " + banner(w), QString("0002 Novo Registro"));
+    }
+
+    void falhaAoExcluir()
+    {
+        salva("('0001', 'Ana', 'a', NULL), ('0002', 'Bia', 'b', NULL)");
+        auto* w = abre();
+        c(w, "txtcodigo")->setText("0003");
+        w->anteriorusuario();   // Bia
+        const QStringList antes = linhas();
+        QVERIFY(impedeGravacao("DELETE"));
+        Dialogos::limpa();
+        Dialogos::respondeMsgbox(Dialogos::Sim);
+        botao(w, "btnexcluir");
+        QCOMPARE(Dialogos::registros("msgbox").size(), 2);   // the question, then the warning
+        QVERIFY2(msg().startsWith("Não foi possível"), qPrintable(msg()));
+        QCOMPARE(linhas(), antes);
+        QCOMPARE(t(w, "txtcodigo") + " " + t(w, "txtnome"), QString("0002 Bia"));   // still shown
+        QVERIFY(liberaGravacao());
+        Dialogos::respondeMsgbox(Dialogos::Sim);
+        botao(w, "btnexcluir");
+        QCOMPARE(msg(), QString("Registro excluído com sucesso !!!"));
+        QCOMPARE(linhas(), QStringList{"0001|Ana|a|"});
+    }
+
+    // The answers behind the messages: a refusal is never taken for a taken or missing code.
+    void respostasDeGravacao_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("impedida");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QStringList>("depois");
+        const QStringList antes{"0001|Ana|a|01/02/2020", "0002|Bia|b|"};
+        const QString escrito = "|Zé|z|05/06/2022";
+        QTest::newRow("inclui") << "INSERT" << "0003" << false << int(Gravacao::Gravado) << antes + QStringList("0003" + escrito);
+        QTest::newRow("inclui codigo salvo") << "INSERT" << "0002" << false << int(Gravacao::CodigoExiste) << antes;
+        QTest::newRow("inclui impedida") << "INSERT" << "0003" << true << int(Gravacao::Falha) << antes;
+        // The updated row keeps its place, ahead of Bia.
+        QTest::newRow("altera") << "UPDATE" << "0001" << false << int(Gravacao::Gravado) << QStringList{"0001" + escrito, antes.at(1)};
+        QTest::newRow("altera codigo ausente") << "UPDATE" << "0003" << false << int(Gravacao::NaoEncontrado) << antes;
+        QTest::newRow("altera impedida") << "UPDATE" << "0001" << true << int(Gravacao::Falha) << antes;
+        QTest::newRow("exclui") << "DELETE" << "0001" << false << int(Gravacao::Gravado) << QStringList{antes.at(1)};
+        QTest::newRow("exclui codigo ausente") << "DELETE" << "0003" << false << int(Gravacao::NaoEncontrado) << antes;
+        QTest::newRow("exclui impedida") << "DELETE" << "0001" << true << int(Gravacao::Falha) << antes;
+    }
+    void respostasDeGravacao()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(QString, codigo);
+        QFETCH(bool, impedida);
+        QFETCH(int, resposta);
+        QFETCH(QStringList, depois);
+        salva("('0001', 'Ana', 'a', '01/02/2020'), ('0002', 'Bia', 'b', NULL)");
+        if (impedida)
+            QVERIFY(impedeGravacao(operacao));
+        const Usuario u{codigo, "Zé", "z", "05/06/2022"};
+        const Gravacao feita = operacao == "INSERT" ? insereusuario(u)
+                             : operacao == "UPDATE" ? atualizausuario(u)
+                                                    : apagausuario(codigo);
+        QCOMPARE(int(feita), resposta);
+        // The warning shown to the user is built from the cause.
+        QVERIFY(feita != Gravacao::Falha || !feita.causa().isEmpty());
+        QCOMPARE(linhas(), depois);
     }
 
     void falhaDeLeitura()
